ApplicationDomain lookups do not cope with the names of typed Vectors. getQualifiedClassName style names such as `__AS3__.vec::Vector.<flash.display::Sprite>` reach the class lookup with the element type's `::` still in place, so a script that saves a class name and looks it up later cannot rely on getting the Vector class back. hasDefinition and getDefinition should understand typed Vector names, with or without the `__AS3__.vec` package, for any element class the domain can find, for `*`, and for Vectors nested to a reasonable depth. An unknown element type should still count as undefined, and ordinary class names should resolve as they do now.

`definition` converts the name to text, turns the first `::` into a dot and passes the result to `vm.findClass`. That fits a plain class, because a qualified name like `flash.display::Sprite` has exactly one `::`. It does not fit a typed Vector, whose name contains another complete class name between angle brackets, and that inner name can have a `::` of its own.

Take `__AS3__.vec::Vector.<flash.display::Sprite>`. The first `::` is at index 11, so the present lines build `__AS3__.vec.Vector.<flash.display::Sprite>` and ask `findClass` for it. `findClass` is documented as taking a dotted name, and this string is only half dotted. The lookup therefore most likely gives null, `hasDefinition` answers false and `getDefinition` throws #1065, although Sprite itself can be found. `__AS3__.vec::Vector.<int>` does come out fully dotted, but whether it resolves then depends on `findClass` knowing an instantiated Vector by that spelling, which still has to be checked.

The simplest idea is to replace every `::` instead of the first one. That tidies the string, but it still relies on a class being registered under the complete text, brackets included. A typed Vector is made on demand from its element type, so a name can be perfectly valid before any script has used that Vector. The machine already offers `vectorClassFor`, which takes the element's class object, or null for `*`, and returns the Vector class. The right approach is to take the name apart, find the element class the ordinary way, and let `vectorClassFor` supply the Vector.

I put the parsing in a small helper, `vectorElement`, which returns the text between the opening and the final `>`, or an empty view when the name is not a typed Vector. It accepts three openings: `Vector.<`, `__AS3__.vec::Vector.<` and `__AS3__.vec.Vector.<`. The last one matters because the domain already treats `::` and a dot as the same separator. The conversion to a dotted name moves into `dottedNameOf` with its rule unchanged, and it now runs on the element name after the Vector wrapping has been stripped.

With the new lines, the Sprite example peels to `flash.display::Sprite` at a depth of one. That becomes `flash.display.Sprite`, `findClass` finds the class, and one call to `vectorClassFor` turns it into the Vector class. For `Vector.<Vector.<int>>` the loop peels twice, leaves `int` and wraps it twice. For plain `flash.display::Sprite` the loop never runs, the depth stays zero, and `findClass` receives the same `flash.display.Sprite` as before.

The `*` element needs its own branch, because it is not a class that `findClass` could be expected to return. When at least one Vector layer has been peeled and `*` is left, I pass null to `vectorClassFor`, which is how it represents the untyped element. That call already accounts for the innermost layer, so the depth drops by one before the remaining layers are wrapped. A bare `*` outside any Vector still goes to `findClass`, as it does now.

Malformed and unknown names should stay harmless. `Vector.<>` has an empty element, so the helper reports no typed Vector and the text goes to `findClass` as it does today. `Vector.<Missing>` peels to `Missing`; if `findClass` returns null for it, the wrapping loop does not start and the result is null. Passing that null on to `vectorClassFor` would be a real mistake, since null means `*` there and a misspelt element type would quietly produce an untyped Vector.

The catch block has to change too. At present it is empty, which is safe because `found` is only assigned when `findClass` returns normally. With wrapping inside the same try, a `ScriptThrow` from a later step could leave `found` holding the element class, and the caller would receive Sprite where it asked for a Vector of Sprite. Returning null from the handler keeps the present promise that an error during the lookup makes the name undefined.

I peel in a loop instead of recursing, and I stop at sixteen layers. Each layer makes a class if it does not exist yet, and a script can build an arbitrarily long name, so an open-ended count would let a single string create a great many classes. Sixteen is far beyond what real code nests, and a deeper name simply counts as undefined. One side effect is worth a comment: `hasDefinition` can now create a Vector class while answering. I accept that, because the answer is true precisely when the class can be made.

A test should check that the packaged and unpackaged spellings of a Vector of Sprite give the same class, and that the result can construct a Vector. It should also cover `Vector.<*>`, a nested Vector, an unknown element giving false and #1065, and a name with seventeen layers being undefined. A plain `flash.display::Sprite` lookup belongs beside them, to pin down that ordinary names still resolve.

@@ -1,6 +1,10 @@
 // flash.system.ApplicationDomain: the one domain a movie's classes live in,
 // where scripts look definitions up by name (generated asset classes do so
-// while they are constructed).
+// while they are constructed). Typed Vectors are found by name as well, made
+// from their element type when no script has used them yet.
+#include <string>
+#include <string_view>
+
 #include "flash/avm2/player/natives.h"
 #include "flash/avm2/player/display_bridge.h"
 
@@ -9,29 +13,65 @@
 
 using namespace as3;
 
-// "flash.display::Sprite" and "flash.display.Sprite" name the same class.
+// How the name of a typed Vector starts: as scripts write it, and with its package as
+// getQualifiedClassName gives it, with "::" or a dot.
+constexpr std::u16string_view kVectorOpenings[] = {u"Vector.<", u"__AS3__.vec::Vector.<", u"__AS3__.vec.Vector.<"};
+
+// Vectors nested deeper than this count as undefined: every level makes a class of its own.
+constexpr int kMaxVectorDepth = 16;
+
+// The name of a typed Vector's element type, "int" for "Vector.<int>". Empty for any other name,
+// and for "Vector.<>".
+std::u16string_view vectorElement(std::u16string_view name) {
+    if (!name.ends_with(u'>')) return {};
+    for (const std::u16string_view opening : kVectorOpenings)
+        if (name.starts_with(opening)) return name.substr(opening.size(), name.size() - opening.size() - 1);
+    return {};
+}
+
+// Only the first "::" becomes a dot, so "flash.display::Sprite" is looked up as
+// "flash.display.Sprite". A name without "::" is looked up as it stands.
+std::u16string dottedNameOf(std::u16string_view name) {
+    const auto at = name.find(u"::");
+    if (at == std::u16string_view::npos) return std::u16string(name);
+    return std::u16string(name.substr(0, at)) + u"." + std::u16string(name.substr(at + 2));
+}
+
+// "flash.display::Sprite" and "flash.display.Sprite" name the same class, on their own and as the
+// element type of a Vector.
 Class* definition(Vm& vm, const Value& name) {
     // A null or undefined name finds nothing, so hasDefinition answers false and getDefinition
     // throws #1065.
     if (name.isNullish()) return nullptr;
     const String text = vm.toString(name);
-    const std::u16string_view whole = text.view();
-    // Only the first "::" becomes a dot, so "flash.display::Sprite" is looked up as
-    // "flash.display.Sprite". A name without "::" is looked up as it stands.
-    const auto at = whole.find(u"::");
-    const std::u16string dotted = at == std::u16string_view::npos
-                                      ? std::u16string(whole)
-                                      : std::u16string(whole.substr(0, at)) + u"." + std::u16string(whole.substr(at + 2));
+    // "Vector.<Vector.<int>>" leaves "int" at a depth of 2; a plain class name stays whole at 0.
+    std::u16string_view rest = text.view();
+    int depth = 0;
+    for (auto inner = vectorElement(rest); !inner.empty(); inner = vectorElement(rest)) {
+        if (++depth > kMaxVectorDepth) return nullptr;
+        rest = inner;
+    }
     Class* found = nullptr;
     // A ScriptThrow raised during the lookup is swallowed, and the name counts as undefined
     // instead of the error reaching the calling script.
     try {
-        found = vm.findClass(dotted);
+        if (depth > 0 && rest == u"*") {
+            // The element type * is no class: the machine takes null for it.
+            found = &vm.vectorClassFor(Value::null());
+            --depth;
+        } else {
+            found = vm.findClass(dottedNameOf(rest));
+        }
+        // An element type nobody defines leaves the Vector undefined too.
+        for (; found && depth > 0; --depth) found = &vm.vectorClassFor(Value(static_cast<Object*>(found->object)));
     } catch (const kinolux::avm2::ScriptThrow&) {
+        return nullptr;
     }
     return found;
 }
 
+// Asking for a typed Vector makes its class if there was none: it is defined whenever its element
+// type is.
 Value hasDefinition(Vm& vm, const Value&, Args a) { return Value(definition(vm, arg(a, 0)) != nullptr); }
 
 Value getDefinition(Vm& vm, const Value&, Args a) {
@@ -40,7 +80,7 @@
         vm.throwError(ErrorType::ReferenceError,
                       "Error #1065: Variable " + vm.toString(arg(a, 0)).toUtf8() + " is not defined.", 1065);
     // The class object itself is returned, not an instance, so scripts can construct it or read
-    // its statics.
+    // its statics. For "Vector.<int>" that is the class of that Vector, not the one of int.
     return Value(static_cast<Object*>(c->object));
 }
 
